The demo file writer repeats facts that have to agree. The mail folder and the disclaimer file are each named once in the settings, in capitals, and again where they are created, in small letters, and only a comment asks to change them together. The two settings writers repeat the same steps to store their one record, the category loop needs a size test to blank unused slots, and line ends are typed by hand in the sample texts. Please state each of these once, so that a later change cannot leave the demo inconsistent. The generated files must stay byte for byte the same.

The demo directory only works if its parts agree with each other. In WriteConfig, the first entry of values is the string "PMAIL", and the DisclaimerFile entry is "DISCLAIM.TXT". WriteMailFolder creates "pmail" and spells that folder twice more in the paths it passes to WriteFile, while main writes "disclaim.txt". The comment in WriteConfig admits the link with "Change them together", but nothing enforces it. If someone renames the folder in WriteMailFolder alone, the program still compiles and runs, and the settings then point at a folder that does not exist.

I want one definition for each of the two names, next to each other at the top of the anonymous namespace: kMailFolder and kDisclaimerFile. The complication is letter case. The settings hold capitals and the files are created in small letters, and both spellings have to survive, because the output must not change. Upper from data/text_rules.h already does this conversion, so the settings can store Upper(kMailFolder) and Upper(kDisclaimerFile). Defining a capital and a small constant for each name would only move the duplicate pair to a new place. Disk ignores case when it looks names up, so a single spelling would probably work as well, but it would alter either config.dat or the names on disk for no gain.

The second repetition is the way a record is stored. WriteConfig and WriteCategories both construct a RecordFile with the length of their record type, write record 1 and close the file. The length argument has to match the type of the record being written, and today that match is made by hand in both places. A small function template, WriteSingleRecord, takes the disk, the file name and the record, and gets the length from Record::kLength. Then the type and the length cannot drift apart. RecordFile::Write accepts any FixedRecord, and both ConfigRecord and CategoryTable derive from one, so the call deduces its length as it does now.

I considered putting such a helper on RecordFile itself, since other code may store a single record too. That would widen a shared header for the needs of one tool, and this program has exactly two uses. A local template is enough.

WriteCategories keeps its eight names in a vector, so the loop over all the slots has to ask whether a name exists before it indexes, with a cast to compare an int with a size. If the names live in a std::array of CategoryTable::kCategories strings, the elements without an initializer are empty strings and the loop can read names[slot - 1] directly. Slot 8 still gets "For Sale". Slot 9 takes the "" branch of the conditional today and reads an empty array element afterwards, and SetText pads both to thirty blanks.

It would be tempting to loop over the eight names only and leave the rest of the table alone. That is wrong here: a fresh record holds zero bytes, not blanks, so slots 9 to 30 would change in class.dat. The loop therefore keeps running to kCategories. The array also has a useful side effect for whoever edits the list. A thirty-first name is silently dropped by the present loop, whereas too many initializers for the array stop the build.

The sample texts are the last repetition. Both mail messages and the disclaimer carry "\r\n" typed into the literals, and a header block needs a double one for the empty line, which is easy to get wrong when a header is added. CrLfLines takes a list of lines and ends each one with CR LF, the last included. An empty string in the list then stands for the empty line between the headers and the body. WriteFile continues to write its bytes exactly as given, so line ends remain the business of its callers, as its comment says.

For the subscription, the present literal starts with the From line, then "Subject: Subscription\r\n\r\n", then "<subscription>\r\n" and the field line with "\r\n\x1a". The new list has five elements: the From line, the Subject line, "", "<subscription>" and the field line. Joining them gives the same bytes up to the final CR LF, and the 0x1A byte follows separately. The disclaimer is a list of two lines and comes out with two line ends, as now.

The end mark must not go into CrLfLines, because the disclaimer uses the function too and has no 0x1A byte. Instead, WriteMailFolder names the mark once and places it after each message when it joins the two. One mark after both would not do, since the comment there relies on each message having its own. The form data in the ad is one long line split over several adjacent literals, so those pieces must stay without commas between them. A stray comma there would insert a line end in the middle of the form.

The comments need care as well. The request to change the names together becomes false once the constants exist, so it goes, while the remark on the blank display and GIF names stays. The category comment mentions the size test and has to describe the array instead. I also include array and data/text_rules.h directly and do not rely on the record headers to bring them in.

A test should pin the output bytes, because this is meant to be invisible from outside. The useful comparison is config.dat, class.dat, disclaim.txt and the two files in pmail, made before and after in empty directories. The points most likely to slip are the capitals in the two settings, which are "PMAIL" padded with blanks and "DISCLAIM.TXT" filling its field exactly, the blanks in category slots 9 to 30, and the two 0x1A bytes in the message file. The index file must stay empty.

@@ -1,5 +1,6 @@
 // Writes a ready demo directory's settings, categories and a mail folder with
 // a few submissions, so a new operator can try every menu at once.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,18 +10,30 @@
 #include "data/layouts.h"
 #include "data/mail_client_files.h"
 #include "data/record_file.h"
+#include "data/text_rules.h"
 #include "pc/disk.h"
 
 namespace {
 
-// Fills the whole record in memory, then writes it as record 1, the first number in a record file.
+// The folder WriteMailFolder creates and the text main writes, relative to the demo directory. The
+// settings store the same names in capitals.
+constexpr const char* kMailFolder = "pmail";
+constexpr const char* kDisclaimerFile = "disclaim.txt";
+
+// Writes `record` as record 1, the first number in a record file.
+template <typename Record>
+void WriteSingleRecord(Disk& disk, const char* name, const Record& record) {
+  RecordFile file(disk, name, Record::kLength);
+  file.Write(1, record);
+  file.Close();
+}
+
+// Fills the whole record in memory before any of it is written.
 void WriteConfig(Disk& disk) {
   ConfigRecord config;
-  // Some values depend on the other writers: PMAIL is the folder WriteMailFolder creates, and
-  // DISCLAIM.TXT is the text main writes. Change them together. The display and GIF names stay
-  // blank because no such files are made here.
+  // The display and GIF names stay blank because no such files are made here.
   const std::vector<std::pair<Field, std::string>> values = {
-      {ConfigRecord::PegasusPath, "PMAIL"},     {ConfigRecord::UseMouse, "Y"},
+      {ConfigRecord::PegasusPath, Upper(kMailFolder)}, {ConfigRecord::UseMouse, "Y"},
       {ConfigRecord::OnlineHelp, "N"},          {ConfigRecord::MakeMorph, "Y"},
       {ConfigRecord::MakeFind, "Y"},            {ConfigRecord::AutoResponder, "Y"},
       {ConfigRecord::RequireAddress, "Y"},      {ConfigRecord::RequirePhone, "Y"},
@@ -32,28 +45,24 @@
       {ConfigRecord::Price, "25"},              {ConfigRecord::AdRows, "10"},
       {ConfigRecord::AdColumns, "60"},          {ConfigRecord::Graphics, "Y"},
       {ConfigRecord::AutoRows, "5"},            {ConfigRecord::AutoColumns, "60"},
-      {ConfigRecord::DisplayFile, ""},          {ConfigRecord::DisclaimerFile, "DISCLAIM.TXT"},
+      {ConfigRecord::DisplayFile, ""},          {ConfigRecord::DisclaimerFile, Upper(kDisclaimerFile)},
       {ConfigRecord::GifFile, ""},              {ConfigRecord::Title, "DEMO CLASSIFIED ADS"},
   };
   for (const auto& [field, value] : values) config.SetText(field, value);
-  RecordFile file(disk, kConfigFile, ConfigRecord::kLength);
-  file.Write(1, config);
-  file.Close();
+  WriteSingleRecord(disk, kConfigFile, config);
 }
 
 // All categories share one record. Slots count from 1 and the names from 0, so slot 1 takes
-// names[0], Boats, and slot 8 takes For Sale. Later slots are set to blank, and the size test
-// keeps the index inside the list.
+// names[0], Boats, and slot 8 takes For Sale. The array has an element for every slot, and those
+// without a name here are empty, so later slots are set to blank.
 void WriteCategories(Disk& disk) {
-  const std::vector<std::string> names = {"Boats", "Cars & Trucks", "Computers", "Real Estate", "Jobs",
-                                          "Pets",  "Services",      "For Sale"};
+  const std::array<std::string, CategoryTable::kCategories> names = {
+      "Boats", "Cars & Trucks", "Computers", "Real Estate", "Jobs", "Pets", "Services", "For Sale"};
   CategoryTable table;
   for (int slot = 1; slot <= CategoryTable::kCategories; ++slot) {
-    table.SetText(CategoryTable::CategoryName(slot), slot <= static_cast<int>(names.size()) ? names[slot - 1] : "");
+    table.SetText(CategoryTable::CategoryName(slot), names[slot - 1]);
   }
-  RecordFile file(disk, kCategoryFile, CategoryTable::kLength);
-  file.Write(1, table);
-  file.Close();
+  WriteSingleRecord(disk, kCategoryFile, table);
 }
 
 // Writes the bytes exactly as given, so callers supply their own CR LF line ends and end marks.
@@ -64,27 +73,36 @@
   file->Close();
 }
 
+// Joins the lines and ends each with CR LF, the last one too.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The folder must exist before WriteFile can create files in it. Both messages go into one message
 // file, beside an index file with no content.
 void WriteMailFolder(Disk& disk) {
-  std::filesystem::create_directories(disk.Resolve("pmail"));
+  std::filesystem::create_directories(disk.Resolve(kMailFolder));
   // The form data is URL-encoded: + stands for a space and %2C for a comma. The ad fits the
   // settings above, with an address, a phone number and payment by check, and its category is one
-  // that WriteCategories stores.
-  const std::string ad =
-      "From: jo@example.org\r\nTo: ads@example.com\r\nSubject: Form posted from a browser\r\n\r\n"
-      "<form data follows>\r\n"
+  // that WriteCategories stores. It is a single line, so no commas part its pieces.
+  const std::string ad = CrLfLines({
+      "From: jo@example.org", "To: ads@example.com", "Subject: Form posted from a browser", "",
+      "<form data follows>",
       "TOLVERA=YES&EMAIL=jo@example.org&ADNAME=Jo+Sailor&ADDRESS=1+Harbour+Road&CITY=Portsmouth&STATE=NH"
       "&ZIP=03801&PHONE=555-0100&FAX=&PAYMENT=CHECK&CATEGORY=Boats&KEY1=sail&KEY2=dinghy&KEY3=wood"
       "&ADVERTISEMENT=Wooden+sailing+dinghy%2C+twelve+feet%2C+with+oars+and+a+trailer.+Ready+to+sail."
-      "&AUTORESPOND=Photos+and+the+survey+are+available+on+request.\r\n\x1a";
+      "&AUTORESPOND=Photos+and+the+survey+are+available+on+request."});
   // SUBSCRIBE in the TOLVERA field, where the ad has YES, marks the other kind of submission.
-  const std::string subscription =
-      "From: sam@example.net\r\nSubject: Subscription\r\n\r\n"
-      "<subscription>\r\nTOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS&EMAIL=sam@example.net\r\n\x1a";
-  // Each message ends with its own 0x1A byte, so plain joining keeps the two apart.
-  WriteFile(disk, "pmail/" + std::string(kFolderMessageFile), ad + subscription);
-  WriteFile(disk, "pmail/" + std::string(kFolderIndexFile), "");
+  const std::string subscription = CrLfLines({
+      "From: sam@example.net", "Subject: Subscription", "",
+      "<subscription>", "TOLVERA=SUBSCRIBE&SUBSCRIBED=BOATS&EMAIL=sam@example.net"});
+  // Each message is followed by its own 0x1A byte, which keeps the two apart.
+  const std::string endMark = "\x1a";
+  const std::string folder = std::string(kMailFolder) + "/";
+  WriteFile(disk, folder + std::string(kFolderMessageFile), ad + endMark + subscription + endMark);
+  WriteFile(disk, folder + std::string(kFolderIndexFile), "");
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
   Disk disk(std::filesystem::absolute(argv[1]));
   WriteConfig(disk);
   WriteCategories(disk);
-  WriteFile(disk, "disclaim.txt", "Ads are published as submitted.\r\nThe service takes no responsibility for their content.\r\n");
+  WriteFile(disk, kDisclaimerFile,
+            CrLfLines({"Ads are published as submitted.", "The service takes no responsibility for their content."}));
   WriteMailFolder(disk);
   return 0;
 }
